The errors a field raises often leave out what the user needs. A refused conversion names neither the field's own type nor whether it was a read or a write. A refused rename or resize does not give the requested value. Text that fails to convert is quoted in full, however long it is. A range error is garbled when the field name contains something like "%1". A field without a dataset reports a nonsense type from Clear, and its other writes and its code page lookup dereference null. Please make these messages accurate and complete. Writes without a dataset should raise EDatabaseError, and the code page lookup should be safe. Existing wording should remain wherever it is still correct.

The typed accessors of the TField base all end in AccessError, which builds "Cannot access field '%1' as type %2" from the field name and the requested type. AsInteger and SetAsInteger therefore produce identical text. The message never says what the field actually is, although that is the first thing someone debugging a wrong field class wants to know. FieldTypeName in db_types.h exists to spell a TFieldType for messages, and DataType() is public, so the missing information is already at hand.

I keep the present sentence as the start of the message and add a parenthesis after it. For a graphic field called Photo, AsInteger today raises "Cannot access field 'Photo' as type Integer". It will raise "Cannot access field 'Photo' as type Integer (reading a field of type ftGraphic)", and SetAsInteger will say "writing a field of type ftGraphic". Keeping the old sentence in front means that a check looking for that part of the text still finds it. A test that compares the whole string would have to be looked for before this goes in.

AccessError itself cannot claim a direction, nor that the class lacks the conversion. The BCD field code also calls it, when a value lies outside the int32_t range, and there the conversion exists but this particular value does not fit. So AccessError adds only the neutral phrase "the field is of type", which is true for every caller. The twelve base accessors know whether they read or write, so they use two small helpers that say so. All three routes share one function that formats the message, which keeps the wording in one place.

The helpers have to be local to this source file, because a new member would need a declaration in the header. That is no obstacle: FieldName(), DataType() and DataSet() are public and supply everything the messages need. The helpers that raise are marked [[noreturn]], so accessors with a return type still compile cleanly without a dummy return value, just as they do now with AccessError.

Clear is the clearest misuse of the present wording. Without a dataset it calls AccessError("value"), which gives "Cannot access field 'Qty' as type value". There is no type called value, and the real cause, the absent dataset, is not mentioned. The comment beside it explains that the check exists because WriteValue uses dataset_ unchecked, which also means that any other route into WriteValue has no protection at all.

That is why I move the check down instead of only rewording Clear. WriteValue and WriteBlob both dereference dataset_ directly, so a typed setter on a field that has not been added to a dataset reaches a null pointer. A helper that returns the dataset or raises "Cannot write field 'Qty': it does not belong to a dataset" covers both functions. Clear then becomes a plain call of WriteValue(nullptr) and gets the same message. I keep the helper to the null case only. A closed dataset, or one that is not being edited, is still passed on to SetFieldData and SetBlobData, which probably make those checks with their own texts.

StringCodePage needs a different answer. It also dereferences dataset_ unchecked, and raising there would be the obvious parallel. However, TBlobField::AsString decodes ReadBlob() with StringCodePage(), and ReadBlob already returns an empty QByteArray for an unbound field. The header promises that a blank value reads as an empty string, so a read of an unattached memo field should not fail merely because a code page was requested. Without a dataset I return 65001, the value data_set.h documents for UTF-8.

UTF-8 is also the right choice for the write path. A string setter probably encodes its text before it calls WriteValue or WriteBlob. UTF-8 can represent any valid text, so the encoding step does not lose characters or complain first, and the caller reaches the error about the missing dataset. With a dataset present, its own code page is returned exactly as now.

RangeError has a real formatting defect. It chains four arg calls, and each call replaces the lowest numbered placeholder in the string as it stands, including one that came in with the field name. Take a field named "Rate%1", the value 40000 and the range -32768 to 32767. After the name is inserted, the next call puts -32768 into the name, and the last call fills %3 with 32767. The user reads "40000 is not a valid value for field 'Rate-32768'. The allowed range is 32767 to %4".

ConversionError, just above it, already avoids this by passing its parts to a single arg call, and its comment says why. I do the same in RangeError, turning the three numbers into strings with QString::number. The example then reads "40000 is not a valid value for field 'Rate%1'. The allowed range is -32768 to 32767". For a name without a placeholder the resulting text is the same as before, since both forms print plain decimal digits.

ConversionError has a different weakness: it quotes the refused text whole. Strings are copied from one field to another with SetAsString, so a long memo that lands in an integer field would put its entire contents into an error message. I quote at most 80 UTF-16 units and mark a cut with three dots. Exactly 80 units are still quoted in full. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character.

I leave line breaks and blanks inside the quoted part untouched. Collapsing them would hide the very character that made the conversion fail, for example a trailing space. The single arg call stays as well, so a "%2" typed by the user is still printed literally.

SetFieldName and SetSize refuse a change while the dataset is open, but report only the field's current name. When several fields are set up in a row, the requested value is what identifies the failing call. The rename message gains the refused name at its end, and the resize message gains the current size and the requested one, for example "from 10 to 20". Both conditions stay as they are, and the error still comes before the assignment, so a refused call leaves the field unchanged.

Tests should pin down the read and write wording on one class that lacks a conversion, and the range message for a field named "Rate%1" with all four parts in place. They should convert texts of 80 and 81 units, plus one with a surrogate pair across the limit. For a field with no dataset, Clear and a typed setter should both raise EDatabaseError naming the missing dataset, while a memo field still reads as an empty string. A rename and a resize on an open dataset should show the refused value and leave the old one in force.

@@ -5,6 +5,52 @@
 #include "platform/db/data_set.h"
 
 namespace tabulon::db {
+
+namespace {
+
+// The code page of a field without a dataset. Its values are all blank, so there is nothing to
+// decode; UTF-8 takes any text a setter encodes, so that the setter gets as far as the error of
+// the refused write.
+constexpr uint32_t kUnattachedCodePage = 65001;
+
+// The most UTF-16 units of a refused text that a message quotes.
+constexpr int kMaxQuotedLength = 80;
+
+// The text as a message quotes it: a longer one is cut, without splitting a surrogate pair, and
+// the cut is marked by "...".
+QString QuotedText(const QString& text) {
+  if (text.size() <= kMaxQuotedLength) return text;
+  int length = kMaxQuotedLength;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// The dataset that takes the field's writes; raises when the field has none.
+TDataSet& WriteTarget(const TField& field) {
+  TDataSet* dataset = field.DataSet();
+  if (dataset == nullptr)
+    DatabaseError(QStringLiteral("Cannot write field '%1': it does not belong to a dataset").arg(field.FieldName()));
+  return *dataset;
+}
+
+// `detail` leads up to the name of the field's own type, which ends the message.
+[[noreturn]] void RaiseAccessError(const TField& field, const char* type_name, const char* detail) {
+  DatabaseError(QStringLiteral("Cannot access field '%1' as type %2 (%3 %4)")
+                    .arg(field.FieldName(), QLatin1String(type_name), QLatin1String(detail),
+                         FieldTypeName(field.DataType())),
+                field.DataSet());
+}
+
+// The errors of the accessors a field class has no conversion for.
+[[noreturn]] void ReadError(const TField& field, const char* type_name) {
+  RaiseAccessError(field, type_name, "reading a field of type");
+}
+
+[[noreturn]] void WriteError(const TField& field, const char* type_name) {
+  RaiseAccessError(field, type_name, "writing a field of type");
+}
+
+}  // namespace
 
 // Reads values out of the dataset's shown record and sends writes back through the dataset.
 // ValueSlot and IsNull find the value and its blank mark at the offsets in desc_, and both treat a
@@ -17,9 +63,11 @@
 
 void TField::SetFieldName(const QString& name) {
   // The error is raised before the assignment, so a refused rename leaves the old name in place,
-  // and the message quotes that old name.
+  // and the message quotes both that old name and the refused one.
   if (dataset_ && dataset_->Active())
-    DatabaseError(QStringLiteral("Cannot change the name of field '%1' of an open dataset").arg(field_name_), dataset_);
+    DatabaseError(
+        QStringLiteral("Cannot change the name of field '%1' of an open dataset to '%2'").arg(field_name_, name),
+        dataset_);
   field_name_ = name;
 }
 
@@ -27,7 +75,9 @@
 
 void TField::SetSize(int size) {
   if (dataset_ && dataset_->Active())
-    DatabaseError(QStringLiteral("Cannot change the size of field '%1' of an open dataset").arg(field_name_), dataset_);
+    DatabaseError(QStringLiteral("Cannot change the size of field '%1' of an open dataset from %2 to %3")
+                      .arg(field_name_, QString::number(size_), QString::number(size)),
+                  dataset_);
   size_ = size;
 }
 
@@ -90,19 +140,16 @@
   return record + desc_.iFldOffsInRec;
 }
 
-uint32_t TField::StringCodePage() const { return dataset_->StringCodePage(); }
-
-void TField::WriteValue(const void* engine_value) { dataset_->SetFieldData(*this, engine_value); }
+// Does not raise without a dataset: reading a blank text asks for the code page too.
+uint32_t TField::StringCodePage() const { return dataset_ ? dataset_->StringCodePage() : kUnattachedCodePage; }
+
+void TField::WriteValue(const void* engine_value) { WriteTarget(*this).SetFieldData(*this, engine_value); }
 
 QByteArray TField::ReadBlob() const { return bound_ && !IsNull() ? dataset_->BlobData(*this) : QByteArray(); }
 
-void TField::WriteBlob(const QByteArray& bytes) { dataset_->SetBlobData(*this, bytes); }
-
-void TField::Clear() {
-  // WriteValue uses dataset_ unchecked, so a field without a dataset has to raise here.
-  if (dataset_ == nullptr) AccessError("value");
-  WriteValue(nullptr);
-}
+void TField::WriteBlob(const QByteArray& bytes) { WriteTarget(*this).SetBlobData(*this, bytes); }
+
+void TField::Clear() { WriteValue(nullptr); }
 
 QString TField::Text() const {
   if (OnGetText) {
@@ -135,38 +182,38 @@
   visible_ = (def.Attributes & faHiddenCol) == 0;
 }
 
-QString TField::AsString() const { AccessError("String"); }
-void TField::SetAsString(const QString&) { AccessError("String"); }
-int32_t TField::AsInteger() const { AccessError("Integer"); }
-void TField::SetAsInteger(int32_t) { AccessError("Integer"); }
-int64_t TField::AsLargeInt() const { AccessError("Largeint"); }
-void TField::SetAsLargeInt(int64_t) { AccessError("Largeint"); }
-double TField::AsFloat() const { AccessError("Float"); }
-void TField::SetAsFloat(double) { AccessError("Float"); }
-bool TField::AsBoolean() const { AccessError("Boolean"); }
-void TField::SetAsBoolean(bool) { AccessError("Boolean"); }
-TDateTime TField::AsDateTime() const { AccessError("DateTime"); }
-void TField::SetAsDateTime(TDateTime) { AccessError("DateTime"); }
-
+QString TField::AsString() const { ReadError(*this, "String"); }
+void TField::SetAsString(const QString&) { WriteError(*this, "String"); }
+int32_t TField::AsInteger() const { ReadError(*this, "Integer"); }
+void TField::SetAsInteger(int32_t) { WriteError(*this, "Integer"); }
+int64_t TField::AsLargeInt() const { ReadError(*this, "Largeint"); }
+void TField::SetAsLargeInt(int64_t) { WriteError(*this, "Largeint"); }
+double TField::AsFloat() const { ReadError(*this, "Float"); }
+void TField::SetAsFloat(double) { WriteError(*this, "Float"); }
+bool TField::AsBoolean() const { ReadError(*this, "Boolean"); }
+void TField::SetAsBoolean(bool) { WriteError(*this, "Boolean"); }
+TDateTime TField::AsDateTime() const { ReadError(*this, "DateTime"); }
+void TField::SetAsDateTime(TDateTime) { WriteError(*this, "DateTime"); }
+
+// Derived classes also call this for a single value that does not fit the type, so the message
+// names the field's type and does not say that the conversion is missing.
 void TField::AccessError(const char* type_name) const {
-  DatabaseError(QStringLiteral("Cannot access field '%1' as type %2").arg(field_name_, QLatin1String(type_name)),
-                dataset_);
+  RaiseAccessError(*this, type_name, "the field is of type");
 }
 
 void TField::ConversionError(const QString& text, const char* type_name) const {
   // All three parts go into one arg call, so a "%2" inside the user's text is printed as it is and
   // not replaced by the type name.
   DatabaseError(
-      QStringLiteral("'%1' is not a valid %2 value for field '%3'").arg(text, QLatin1String(type_name), field_name_),
+      QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+          .arg(QuotedText(text), QLatin1String(type_name), field_name_),
       dataset_);
 }
 
 void TField::RangeError(int64_t value, int64_t low, int64_t high) const {
+  // One arg call here too: a "%1" inside the field's name must not take the place of a limit.
   DatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                    .arg(value)
-                    .arg(field_name_)
-                    .arg(low)
-                    .arg(high),
+                    .arg(QString::number(value), field_name_, QString::number(low), QString::number(high)),
                 dataset_);
 }
 
